When the system is short of memory, captured output stops growing as soon as a generous commit is refused, even if the few bytes the caller asked for could still be committed. The text should keep growing while what is missing can be had, so that output is not cut short needlessly.

`commitMore` picks one `step`: as much as is already committed, capped at `kLargestCommit`, raised to `missing` if that is larger, and cut off at `end`. It then calls `VirtualAlloc` once. If that call fails, `committed_` stays as it is and nothing smaller is tried. The doubling is only there to keep the number of commits low, yet its failure is treated as if the memory that is really needed were refused. `room` promises at least the wanted bytes where one step can supply them, so a caller is probably told that memory has run out too early.

Take `committed_` at 64 MiB, `end` at 128 MiB and `missing` at 64 KiB, on a system that can still commit 20 MiB. The present code asks for 64 MiB, is refused and adds nothing. With the new code the requests are 64, 32 and then 16 MiB. The last one succeeds and `committed_` becomes 80 MiB. If only 100 KiB could be committed, the halving would go on down to 64 KiB, which still covers `missing`.

I prefer halving to jumping straight to the smallest useful size, because it keeps the steps large while memory allows and needs few extra calls: from 64 MiB down to 64 KiB is ten halvings. Lowering `kLargestCommit` would only make the problem smaller, and would cost more commits in every run with much output. The first attempt keeps its present size, so nothing changes where memory is plentiful.

The lower bound is `missing` rounded up, but never past `end`, because one commit cannot span two reservations. Each halved step is rounded up to `kGranularity` again, and it still shrinks every time, since a step above the lower bound is at least two granules. When the lower bound itself is refused, the function returns with `committed_` untouched, as it does today. A test should cap the memory of the process, for instance with a job object, and check that small requests still get room after a full doubling no longer fits.

@@ -16,7 +16,8 @@
 // down every run.
 constexpr std::size_t kFirstReservation = 64 * 1024 * 1024;
 // Commits double with the text up to this much at a time, which bounds what
-// is committed but not yet used.
+// is committed but not yet used. Where memory is short, a commit shrinks again,
+// down to what is missing.
 constexpr std::size_t kLargestCommit = 64 * 1024 * 1024;
 // Reservations start and end on this boundary on every Windows.
 constexpr std::size_t kGranularity = 64 * 1024;
@@ -134,13 +135,19 @@
   // One commit cannot span two reservations: stop at the end of this one.
   std::size_t end = first_;
   while (end <= committed_) end *= 2;
+  const std::size_t left = end - committed_;
+  const std::size_t least = std::min(roundUp(missing), left);
   // Double what is committed, up to the largest step, and at least what is
   // missing.
-  const std::size_t step =
-      std::min(roundUp(std::max(std::min(committed_, kLargestCommit), missing)), end - committed_);
-  if (VirtualAlloc(base_ + committed_, step, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-    committed_ += step;
+  std::size_t step =
+      std::min(roundUp(std::max(std::min(committed_, kLargestCommit), missing)), left);
+  // Too little memory for that step may still be enough for what is missing:
+  // halve the step down to it before giving up.
+  while (VirtualAlloc(base_ + committed_, step, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (step <= least) return;
+    step = std::max(roundUp(step / 2), least);
   }
+  committed_ += step;
 }
 
 std::span<char> CapturedOutput::room(std::size_t wanted) {
